When a check in the output grid tests fails, the message often does not say where. The whole-grid comparison of the global grid reports just a count of wrong values. The comparison with freshly computed PROJ positions gives no grid point. A wrong count of written fields does not say which fields were written, and differing grid definitions or configuration lines appear as two long lists to compare by eye. Make these failure messages name the field, point, grid value or line concerned, with the value found and the one expected. What passes or fails must stay the same.

The checks in these tests are strict, but several of them say little when they fail. The clearest case is the global grid test. Its loop adds to an `int` named `far` for every height, temperature or wind that is off, and then expects `far` to be 0. A failure therefore prints a number and nothing about the field, the row or the value that was read.

That loop visits 73 rows of 144 points, which is 10512 points. Suppose a single height goes wrong, and point (3, 2) unpacks to -90 where the latitude is -87.5. Today the message says that `far` is 1 instead of 0. To learn more, a maintainer has to add a print and run the test again. With the new text the same failure carries the line "HGTS at point (3, 2): -90 instead of -87.5".

A second example is a whole fault: the heights come out with their rows from the north. Row 37 lies on the equator and still matches, so 72 rows of 144 points are off and the present message gives 10368. That number hints at the cause only after some arithmetic. The first line of the new text is "HGTS at point (1, 1): 90 instead of -90", which shows the reversal at once.

Such a fault is also why I cannot print every wrong value, since thousands of lines would bury the message. A single limit across all fields would not do either. The loop runs along row 1 first, so a field that is wrong everywhere would use up the limit and hide a second faulty field further on. I therefore name the first three points of each field and keep the total in the count. With four identifiers the text has at most twelve lines.

An alternative is to put an `EXPECT_TRUE` on each value inside the loop. That gives the location for free, but GoogleTest would then report each wrong value as a separate failure, and the reversed heights would produce 10368 of them. Collecting the text in a small struct and making one assertion at the end keeps the present shape of the test, with one verdict for the whole grid.

The wind condition needs some care. At present one expression covers both components, so a point where U and V are both wrong counts once. To name the component I test `u[k]` and `v[k]` separately, and such a point then counts twice. The total can differ from today's in a failing run, but it is 0 in exactly the same cases, because the two comparisons with `10.0f` and `0.0f` are the same ones. The `packed_near` calls also keep their records, expected values and zero extra tolerance.

The comparison with the installed PROJ has the same weakness in another form. It walks the committed points and applies `EXPECT_NEAR` to the latitude and the wrapped longitude. The failure shows the two numbers and the expressions `f.lat` and `c.lat`, but not which `c` was in hand. The loop already has `c.i` and `c.j`, so I append them to both assertions. The tolerance of 1e-8 stays, and so does the guard that skips the longitude at latitudes of 89.99 degrees or more in magnitude.

The grid definitions are compared as whole containers in two places: the values of `CFG_GFS` against the table, and the committed table against the freshly computed one. A failure prints both lists of twelve numbers without saying what they mean. I keep both assertions exactly as they are and stream a text after them that lists only the differing values under the labels the configuration file uses, such as "Cone Angle". If `CFG_GFS` gives another number of values than expected, the text says so first. It then compares only as many as both sides and the labels hold, so that building the message cannot read past an end.

These texts need enough digits. A stream prints six significant digits by default, and two neighbouring single-precision values could then look identical in a message that claims they differ. Nine significant digits are enough to tell any two `float` values apart, so both helpers that format numbers set that precision. Round values still print short, as -87.5 does.

In `check_period`, the loop counts the records that are not placeholders and expects 12. When the count is 11, the useful question is which field is missing, and the number does not answer it. I collect `r.label.text` of each written record as the loop counts it and show the list on failure. The count and the forecast hour check do not change. The list costs a few short strings per run, which is negligible beside running the converter and reading its file.

The 18 head lines of the global configuration file are compared as one vector against `head`. I compare them line by line instead, each with its line number, so a wrong "Pole Lon" line is reported alone with both texts. The assertion just before already requires 42 lines, so indexing the first 18 is safe, and `head` itself lists 18 strings. Every string is still compared, and two wrong lines now give two failures instead of one.

There is nothing new to pin down in the program, because the conditions accept and reject the same output as before. What has to be checked is the text itself, and the way to do that is to change an expected value locally, for instance the 10 of the eastward wind, and read the message. The helpers stay in the anonymous namespace of this test. The standard headers they need, `<algorithm>`, `<array>`, `<map>`, `<span>` and `<sstream>`, are included directly. `std::span` fits the language level, since the projection headers of the program already use it.

@@ -9,7 +9,12 @@
 // PROJ and skips when PROJ is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,44 @@
     if (d < 0) d += 360.0;
     return d - 180.0;
 }
+
+// Where a check stands, for its failure message: the point, from (1, 1).
+std::string at_point(int i, int j) {
+    return " at point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The grid-definition values that differ, one line each with its label in
+// the grid configuration file; nine digits tell any two floats apart.
+std::string differing_values(std::span<const float> got, std::span<const float> want) {
+    static constexpr std::array<const char*, 12> labels{
+        "Pole Lat",    "Pole Lon",   "Ref Lat",   "Ref Lon",   "Grid Size", "Orientation",
+        "Cone Angle", "Sync X Pt", "Sync Y Pt", "Sync Lat", "Sync Lon",  "Reserved"};
+    std::ostringstream text;
+    text.precision(9);
+    if (got.size() != want.size()) text << got.size() << " values instead of " << want.size() << "\n";
+    const std::size_t n = std::min({got.size(), want.size(), labels.size()});
+    for (std::size_t k = 0; k < n; ++k) {
+        if (got[k] != want[k]) text << labels[k] << ": " << got[k] << " instead of " << want[k] << "\n";
+    }
+    return text.str();
+}
+
+// The values of a whole grid that are not what they should be: how many,
+// and a line for each of the first three of every field.
+struct FarValues {
+    int count = 0;
+    std::map<std::string, int> by_field;
+    std::string text;
+
+    void add(const std::string& id, int i, int j, float got, double want) {
+        ++count;
+        if (++by_field[id] > 3) return;
+        std::ostringstream line;
+        line.precision(9);
+        line << id << at_point(i, j) << ": " << got << " instead of " << want << "\n";
+        text += line.str();
+    }
+};
 
 struct GridRun {
     pkdtest::TempDir dir;
@@ -74,12 +117,14 @@
     gtest_global::check_index_label(period.index_records.front(), "12");
     EXPECT_EQ(period.data_records.size(), 18u + 21u * 6u + 5u + 4u);
     int written = 0;
+    std::string labels;
     for (const pkdtest::Record& r : period.data_records) {
         if (pkdtest::is_placeholder(r)) continue;
         ++written;
+        labels += r.label.text + "\n";
         EXPECT_EQ(r.label.forecast_hour, 6) << r.label.text;
     }
-    EXPECT_EQ(written, 12);
+    EXPECT_EQ(written, 12) << "fields written:\n" << labels;
 }
 
 class OutputGrid : public ::testing::TestWithParam<std::size_t> {};
@@ -92,7 +137,8 @@
     EXPECT_TRUE(contains(run.result.out, "Wind components rotated to grid alignment\n")) << run.result.out;
 
     const std::vector<float> values = gtest_global::config_grid_values(run.dir.file("CFG_GFS"));
-    EXPECT_EQ(values, std::vector<float>(grid.grids.begin(), grid.grids.end()));
+    EXPECT_EQ(values, std::vector<float>(grid.grids.begin(), grid.grids.end()))
+        << differing_values(values, grid.grids);
     EXPECT_EQ(pkdtest::read_file(run.dir.file("GFSTIME")), "0407231206\n");
     check_period(run.file.periods[0]);
     check_fields(grid, run.file.periods[0]);
@@ -139,13 +185,13 @@
         // The committed sample is what PROJ computes now.
         for (const ReferenceGrid& committed : gtest_global::committed_reference()) {
             if (committed.name != grid.name) continue;
-            EXPECT_EQ(committed.grids, grid.grids);
+            EXPECT_EQ(committed.grids, grid.grids) << differing_values(grid.grids, committed.grids);
             for (const GridPoint& c : committed.points) {
                 const GridPoint& f =
                     grid.points[static_cast<std::size_t>(c.j - 1) * grid.nx + static_cast<std::size_t>(c.i - 1)];
-                EXPECT_NEAR(f.lat, c.lat, 1e-8);
+                EXPECT_NEAR(f.lat, c.lat, 1e-8) << "latitude" << at_point(c.i, c.j);
                 if (std::fabs(c.lat) < 89.99) {
-                    EXPECT_NEAR(wrapped(f.lon - c.lon), 0.0, 1e-8);
+                    EXPECT_NEAR(wrapped(f.lon - c.lon), 0.0, 1e-8) << "longitude" << at_point(c.i, c.j);
                 }
             }
         }
@@ -170,7 +216,9 @@
         "Numb X pt:           144",       "Numb Y pt:            73",     "Numb Levels:          24"};
     const auto lines = pkdtest::read_lines(dir.file("CFG_GFS"));
     ASSERT_EQ(lines.size(), 18u + 24u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 18), head);
+    for (std::size_t k = 0; k < head.size(); ++k) {
+        EXPECT_EQ(lines[k], head[k]) << "CFG_GFS line " << k + 1;
+    }
 
     const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.GFS"));
     ASSERT_TRUE(file.problems.empty()) << file.problems.front();
@@ -182,16 +230,23 @@
     const auto temperature = field_of(period, "TEMP", l500, 144, 73);
     const auto u = field_of(period, "UWND", l500, 144, 73);
     const auto v = field_of(period, "VWND", l500, 144, 73);
-    int far = 0;
+    FarValues far;
     for (int j = 1; j <= 73; ++j) {
         for (int i = 1; i <= 144; ++i) {
             const std::size_t k = static_cast<std::size_t>(j - 1) * 144 + static_cast<std::size_t>(i - 1);
-            far += !packed_near(*pkdtest::find(period, "HGTS", l500), heights[k], -90.0 + 2.5 * (j - 1), 0.0);
-            far += !packed_near(*pkdtest::find(period, "TEMP", l500), temperature[k], 2.5 * (i - 1), 0.0);
-            far += u[k] != 10.0f || v[k] != 0.0f;
+            const double lat = -90.0 + 2.5 * (j - 1);
+            const double lon = 2.5 * (i - 1);
+            if (!packed_near(*pkdtest::find(period, "HGTS", l500), heights[k], lat, 0.0)) {
+                far.add("HGTS", i, j, heights[k], lat);
+            }
+            if (!packed_near(*pkdtest::find(period, "TEMP", l500), temperature[k], lon, 0.0)) {
+                far.add("TEMP", i, j, temperature[k], lon);
+            }
+            if (u[k] != 10.0f) far.add("UWND", i, j, u[k], 10.0);
+            if (v[k] != 0.0f) far.add("VWND", i, j, v[k], 0.0);
         }
     }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far.count, 0) << far.text;
 }
 
 }  // namespace
